The code that saves a chosen resolution has its own copy of the settings reader's ASCII lowercasing rule, and repeats the value replacement for each of the three resolution keys. Use the shared rule and state the replacement once, so the copies cannot drift; saved files must stay the same.

`lower_key` trims the text before the equals sign with `qor_srw_config_trim`, then lowers A to Z with a hand-written loop. The settings code already declares `qor_srw_config_ascii_lower` with that same contract: A to Z lowered, every other byte unchanged. Two copies of one rule are a risk here, because the save has to recognise the keys that the settings reader recognises. In the loop over `lines`, the call to `qor_srw_menu_replace_ini_value` is also written three times, and only the last argument differs: `both`, `w_text` or `h_text`.

I compose the two shared functions directly where `key` is initialised. A `lower_key` reduced to that composition would be a wrapper with one caller, so I drop it. The branches then only choose a `value` pointer, and a single call after them performs the replacement when `value` is not null. A lookup table from key to text is another option, but `resolution` must also set `seen_resolution`, and three short branches show that exception more plainly.

Take a width of 1920 and the line `Resolution_Width = 1280`. Today `lower_key` yields `resolution_width` and the second branch passes `w_text`, which holds `1920`. With the new code `key` is the same string, `value` points to `w_text`, and the same call receives the same arguments. For `vsync = 1` the key is `vsync`, which matches no branch today; in the new code `value` stays null and the line is left alone. `seen_resolution` is still set only by the `resolution` key, so a file with just the width and height keys still gets a `resolution` line appended.

The trimmed key is a temporary string that lives until the lowering call has returned its own string, so passing it as a `std::string_view` is safe. No result changes for callers. A test should pin down a mixed-case key for each of the three settings, duplicate `resolution` lines and an unrelated key that keeps its text.

@@ -26,14 +26,6 @@
 bool is_candidate(const std::string& line) {
     const std::string trimmed = qor_srw_config_trim(line);
     return !trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';' && trimmed[0] != '[';
-}
-
-std::string lower_key(const std::string& line, size_t equals) {
-    std::string key = qor_srw_config_trim(std::string_view(line).substr(0, equals));
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
 }
 
 // 0: missing, 1: regular file, -1: anything else (a folder, an error).
@@ -167,15 +159,18 @@
             if (!is_candidate(line)) continue;
             const size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
-            const std::string key = lower_key(line, equals);
+            const std::string key = qor_srw_config_ascii_lower(
+                qor_srw_config_trim(std::string_view(line).substr(0, equals)));
+            const char* value = nullptr;
             if (key == "resolution") {
-                line = qor_srw_menu_replace_ini_value(line, equals, both);
+                value = both;
                 seen_resolution = true;
             } else if (key == "resolution_width") {
-                line = qor_srw_menu_replace_ini_value(line, equals, w_text);
+                value = w_text;
             } else if (key == "resolution_height") {
-                line = qor_srw_menu_replace_ini_value(line, equals, h_text);
+                value = h_text;
             }
+            if (value != nullptr) line = qor_srw_menu_replace_ini_value(line, equals, value);
         }
         if (!seen_resolution) lines.push_back(std::string("resolution = ") + both);
 
